The search tests leave parts of the search unchecked. Artist names are never changed between two searches, so a stale artist name would go unnoticed. Also untested are preparing the index ahead of a search, normalising a query on its own, the remembered term and its restored flag as the page reads them, and whether showing equal results again leaves the view alone. Please cover these, together with the blank-handling edges of the remembered term, repeated records in results, and result lists holding just artists or just songs. Existing checks must stay, and the program itself must not change.

The search has a small public surface, but the tests exercise it unevenly. The cache test ends with searches that inspect only the `.songs` half of the result. `SearchIndex` keeps a second lower-case cache for artists, and nothing there would notice if that cache fell out of step. Since a search runs as the user types, a stale name would simply look like a missing artist. That is the gap I care about most, and the other additions sit around it.

For artists I go through `SearchIndex::find` rather than instantiating `LowerCaseNames` with `Artist` in the test. The template's `of` is only declared in the header, and I would have to check that its definition is instantiated for artists somewhere the test program can link. Going through the index avoids that question and also tests what the page depends on: which artists are found, and in which order.

The artist test starts with `Anna`, `BORIS` and `Hanna`. Searching `anna` gives `Anna` and `Hanna`. After a reverse it must give `Hanna` and `Anna`. Replacing the middle record with `Joanna` gives three matches, and `boris` must then find nothing. Renaming `Hanna` in place to `Clara` must remove it from the `anna` matches and make it reachable with `CLA`. A cache that matched by position, or that ignored renamed records, fails at one of these steps.

`prepare` exists so that the next search is quick, which means that it must never affect what that search returns. I compare a prepared index with one that has never been prepared, over the empty query, two matching queries and one that matches nothing. Comparing only those two would let both be wrong in the same way, so I also pin some literal outcomes. After the lists change, `love` must give `Glove`, `Lovely` and `Love Song`, and `rain` must give `Rainer` and `Rain Men`.

The awkward moment for `prepare` is when the lists change between the preparation and the search. The test therefore reverses the songs, replaces one and renames an artist without preparing again. It also prepares with empty lists and then searches the full ones, because an index that trusted its last preparation would return nothing there. I do not assert how many names are lower-cased after emptying the lists, since whether dropped entries are kept is a detail that the declared behaviour leaves open.

`normalize` is declared as the full lower-case mapping followed by trimming, so it deserves a table of its own. Searches test it only indirectly: a wrong query shows up as a missing match, without saying which side was wrong. With direct checks, a query of a tab, `Love`, two blanks, `Song` and a trailing blank must become `love  song`, with both inner blanks kept. The capital dotted I must become `i` followed by U+0307. Each result is also normalised a second time and must not change.

The term table already says that the comparison is on the text as typed, but its last row only shows that for letter case. Blanks are where this rule is easiest to break. With `love song` remembered, typing `love ` is still a proper prefix, so the term stays `love song`. Typing `love` with two blanks is not a prefix, because the sixth character of the term is `s`, so the trimmed `love` is stored. Code that trimmed before comparing would keep `love song` in both cases.

A few neighbouring cases follow from the same rule. Three blanks after `abc` are not a prefix of it, so the term becomes the empty text, whereas a truly empty text would have left `abc` alone. A term typed as `  abc` is remembered as `abc`, so `ab` is a prefix of it but `  ab` is not. An empty term has no shorter text, so a repeated empty text leaves it empty and `a` replaces it.

For the restore step, the present lines around the last case cover another term being stored after a restore. I add the interplay with typed queries: asking with `lo` returns `lo` and leaves the flag false, so a later empty query still gets `love`. Once the term has been given back, asking with `lov` must not make it available again. Storing blanks clears the flag too, but the empty term is not handed back, so the flag stays false after the next empty query.

The page reads `term` and `termRestored` through their properties, while the present loops compare only the C++ members. I read both through `property()` in the same loops. For the case with no calls, the variant must be invalid, which is how the page sees undefined. For the case `""`, it must be valid and hold an empty text. That distinction is easy to lose in a getter and costs four lines to check for the whole table.

The table over titles and names already states that a song's album, genre and artists are not searched, but next to that comment it tries only `album`. Searching `inc` now has to give no song, although the song `Quiet` has `Love Inc` as its artist, and still find the artist `Love Inc`. `band`, the artist text that the `song` helper uses by default, must find nothing, and `quiet` shows that the same song is found by its own title.

Comparing titles also hides which records come back. Two songs can share a title, and a list may hold one song twice. I therefore compare the shared pointers directly: for the list `second`, `other`, `first`, `second`, a search for `twin` must return `second`, `first`, `second`. Removing duplicates, or returning copies of the records, would fail here. I use `EXPECT_TRUE` with `==` because printed pointers would not help anyone reading a failure.

On the model side, the existing test finishes with an empty model. I add lists that hold just artists, just songs, both, and neither, shown one after another in the same model. Each row is written as its section, name and place in its own list, so a songs-only list must start with `Songs/Alpha/0`. This pins down that the song offset follows the current number of artists and not that of the previous result.

Finally, `show` promises that equal lists change nothing, and a row count cannot reveal an unneeded reset. A small counter listens to the reset, layout, insert, remove, move and data signals. Showing the same records again, even in newly built vectors, must leave the count as it was, while swapping two songs must raise it. I deliberately do not fix which signal a real change uses, because the model should stay free to choose. The whole suite still has to be run to confirm these expectations against the implementation.

@@ -1,11 +1,13 @@
 // The remembered search term and the search itself over plain lists: the prefix rule, the
-// once-only restore, lower-casing, trimming, and the lower-case cache following list changes.
+// once-only restore, lower-casing, trimming, the lower-case caches following list changes, and the
+// outcome as rows for the page.
 #include "app_test_support.h"
 #include "providers/search_provider.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 using namespace harmora::app;
@@ -39,6 +41,32 @@
     for (const ArtistPtr& a : artists) out << a->name;
     return out;
 }
+
+// The rows of the page's list, each as "section/name/row in its own list".
+QStringList rowTexts(const SearchResultsModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto at = [&](int role) { return model.data(model.index(row), role).toString(); };
+        out << QStringLiteral("%1/%2/%3").arg(at(SearchResultsModel::Section), at(SearchResultsModel::Name),
+                                              at(SearchResultsModel::ItemRow));
+    }
+    return out;
+}
+
+// Counts the signals by which a model tells its views that rows or their data changed.
+struct ChangeCounter {
+    explicit ChangeCounter(const QAbstractItemModel& model) {
+        const auto add = [this] { ++count; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, add);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, add);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, add);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, add);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context, add);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, add);
+    }
+    int count = 0;
+    QObject context;  // ends the connections together with the counter
+};
 
 class SearchTerm : public ::testing::Test {
 protected:
@@ -67,6 +95,18 @@
         {{"abc", "  ab"}, "ab"},
         // the comparison is on the text as typed, case included
         {{"abcd", "AB"}, "AB"},
+        {{"abc", "ABC"}, "ABC"},
+        // one blank after the first word is still a prefix, two are not
+        {{"love song", "love "}, "love song"},
+        {{"love song", "love  "}, "love"},
+        // blanks only are no prefix, unlike the empty text
+        {{"abc", "   "}, ""},
+        // the remembered side of the comparison is the trimmed term
+        {{"  abc", "ab"}, "abc"},
+        {{"  abc", "  ab"}, "ab"},
+        // an empty term has no proper prefix
+        {{"", ""}, ""},
+        {{"", "a"}, "a"},
     };
     for (const auto& c : cases) {
         provider().resetForTesting();
@@ -76,6 +116,10 @@
             trail += QStringLiteral("[%1]").arg(QString::fromUtf8(t));
         }
         ASSERT_EQ(provider().term.has_value(), c.term.has_value()) << trail.toStdString();
+        // the page reads the term through its property: invalid (undefined) while there is none
+        const QVariant shown = provider().property("term");
+        EXPECT_EQ(shown.isValid(), c.term.has_value()) << trail.toStdString();
+        EXPECT_EQ(shown.toString(), provider().term.value_or(QString())) << trail.toStdString();
         if (c.term) {
             EXPECT_EQ(*provider().term, QString::fromUtf8(*c.term)) << trail.toStdString();
         }
@@ -110,6 +154,15 @@
          {Update{"love"}, Restore{"", "love", true}, Update{"lo", true}, Restore{"", "", true}}},
         {"another term after restoring",
          {Update{"love"}, Restore{"", "love", true}, Update{"rain"}, Restore{"", "rain", true}}},
+        // a query that is not empty neither uses up the restore nor allows another
+        {"an empty query after a typed one", {Update{"love"}, Restore{"lo", "lo", false}, Restore{"", "love", true}}},
+        {"a typed query after restoring",
+         {Update{"love"}, Restore{"", "love", true}, Restore{"lov", "lov", true}, Restore{"", "", true}}},
+        // blanks are stored as an empty term, which clears the flag but is not given back
+        {"blanks after restoring", {Update{"love"}, Restore{"", "love", true}, Update{"   "}, Restore{"", "", false}}},
+        // two blanks make it no prefix, so the shorter term is stored and comes back
+        {"a term cut to its first word",
+         {Update{"love song"}, Restore{"", "love song", true}, Update{"love  "}, Restore{"", "love", true}}},
     };
     for (const auto& c : cases) {
         provider().resetForTesting();
@@ -125,7 +178,31 @@
             EXPECT_EQ(provider().restoredQuery(QString::fromUtf8(r.query)), QString::fromUtf8(r.expected))
                 << c.name << " step " << k;
             EXPECT_EQ(provider().termRestored, r.restoredAfter) << c.name << " step " << k;
+            EXPECT_EQ(provider().property("termRestored").toBool(), r.restoredAfter) << c.name << " step " << k;
         }
+    }
+}
+
+TEST(SearchIndex, NormalizesAQueryToTrimmedLowerCaseOnceAndForAll) {
+    const struct {
+        QString query;
+        QString normalized;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t\n"), QString()},
+        {QStringLiteral("  LOVE  "), QStringLiteral("love")},
+        // blanks between words stay as typed
+        {QStringLiteral("\tLove  Song "), QStringLiteral("love  song")},
+        {QStringLiteral("ÄRGER"), QStringLiteral("ärger")},
+        // one capital may become two characters
+        {QStringLiteral(" İ "), QStringLiteral("i\u0307")},
+        {QStringLiteral("STRAẞE"), QStringLiteral("straße")},
+        {QStringLiteral("STRASSE"), QStringLiteral("strasse")},
+    };
+    for (const auto& c : cases) {
+        const QString once = SearchIndex::normalize(c.query);
+        EXPECT_EQ(once, c.normalized) << c.query.toStdString();
+        EXPECT_EQ(SearchIndex::normalize(once), once) << c.query.toStdString();
     }
 }
 
@@ -182,6 +259,9 @@
         {QStringLiteral("e s"), {QStringLiteral("Love Song")}, {}},
         // the album, genre and artists of a song are not searched
         {QStringLiteral("album"), {}, {}},
+        {QStringLiteral("band"), {}, {}},
+        {QStringLiteral("inc"), {}, {QStringLiteral("Love Inc")}},
+        {QStringLiteral("quiet"), {QStringLiteral("Quiet")}, {}},
         // an empty query, or blanks only, matches everything in list order
         {QString(), all, {QStringLiteral("Love Inc"), QStringLiteral("Lovers")}},
         {QStringLiteral("   "), all, {QStringLiteral("Love Inc"), QStringLiteral("Lovers")}},
@@ -233,6 +313,11 @@
                                     QStringLiteral("delta")}));
     songs.erase(songs.begin(), songs.begin() + 1);
     songs.pop_back();
+
+    // an emptied list gives nothing, and the full one its texts again
+    EXPECT_TRUE(cache.of(SongList{}, &Song::trackName).empty());
+    EXPECT_EQ(cache.of(songs, &Song::trackName),
+              (std::vector<QString>{QStringLiteral("epsilon"), QStringLiteral("delta")}));
 
     // and through the search: the changed title is found, the old one no longer
     SearchIndex index;
@@ -241,6 +326,69 @@
     EXPECT_EQ(titles(index.find(songs, artists, QStringLiteral("two")).songs),
               QStringList{QStringLiteral("Epsilon Two")});
     EXPECT_TRUE(index.find(songs, artists, QStringLiteral("gamma")).songs.empty());
+}
+
+TEST(SearchIndex, ArtistNamesFollowReorderedReplacedAndRenamedRecords) {
+    const SongList songs;
+    std::vector<ArtistPtr> artists = {artist(QStringLiteral("Anna")), artist(QStringLiteral("BORIS")),
+                                      artist(QStringLiteral("Hanna"))};
+    SearchIndex index;
+    const auto found = [&](const QString& query) { return names(index.find(songs, artists, query).artists); };
+    EXPECT_EQ(found(QStringLiteral("anna")), (QStringList{QStringLiteral("Anna"), QStringLiteral("Hanna")}));
+
+    std::reverse(artists.begin(), artists.end());
+    EXPECT_EQ(found(QStringLiteral("anna")), (QStringList{QStringLiteral("Hanna"), QStringLiteral("Anna")}));
+
+    artists[1] = artist(QStringLiteral("Joanna"));
+    EXPECT_EQ(found(QStringLiteral("anna")),
+              (QStringList{QStringLiteral("Hanna"), QStringLiteral("Joanna"), QStringLiteral("Anna")}));
+    EXPECT_TRUE(found(QStringLiteral("boris")).isEmpty());
+
+    // a name changed in place on the same record
+    artists[0]->name = QStringLiteral("Clara");
+    EXPECT_EQ(found(QStringLiteral("anna")), (QStringList{QStringLiteral("Joanna"), QStringLiteral("Anna")}));
+    EXPECT_EQ(found(QStringLiteral("CLA")), QStringList{QStringLiteral("Clara")});
+}
+
+TEST(SearchIndex, GivesTheListedRecordsThemselvesOncePerPlace) {
+    const SongPtr first = song(QStringLiteral("Twin")), second = song(QStringLiteral("Twin"));
+    const SongList songs = {second, song(QStringLiteral("Other")), first, second};
+    const std::vector<ArtistPtr> artists = {artist(QStringLiteral("Twins")), artist(QStringLiteral("Twins"), 2)};
+    SearchIndex index;
+    const SearchIndex::Result r = index.find(songs, artists, QStringLiteral("twin"));
+    EXPECT_TRUE(r.songs == (SongList{second, first, second}));
+    EXPECT_TRUE(r.artists == artists);
+    EXPECT_TRUE(index.find(songs, artists, QString()).songs == songs);
+}
+
+TEST(SearchIndex, PreparingAheadOfASearchChangesNoneOfItsResults) {
+    SongList songs = {song(QStringLiteral("Love Song")), song(QStringLiteral("Rain")), song(QStringLiteral("Glove"))};
+    std::vector<ArtistPtr> artists = {artist(QStringLiteral("Lovers")), artist(QStringLiteral("Rain Men"))};
+    const QStringList queries = {QString(), QStringLiteral("LOVE"), QStringLiteral("rain"), QStringLiteral("zzz")};
+    SearchIndex index;
+    const auto expectAsUnprepared = [&](const char* when) {
+        for (const QString& query : queries) {
+            const SearchIndex::Result got = index.find(songs, artists, query);
+            const SearchIndex::Result want = SearchIndex().find(songs, artists, query);
+            EXPECT_TRUE(got.songs == want.songs) << when << ": " << query.toStdString();
+            EXPECT_TRUE(got.artists == want.artists) << when << ": " << query.toStdString();
+        }
+    };
+    index.prepare(songs, artists);
+    expectAsUnprepared("prepared");
+
+    // the lists may change between the preparation and the search
+    index.prepare(songs, artists);
+    std::reverse(songs.begin(), songs.end());
+    songs[1] = song(QStringLiteral("Lovely"));
+    artists[0]->name = QStringLiteral("Rainer");
+    EXPECT_EQ(titles(index.find(songs, artists, QStringLiteral("love")).songs),
+              (QStringList{QStringLiteral("Glove"), QStringLiteral("Lovely"), QStringLiteral("Love Song")}));
+    EXPECT_EQ(names(index.find(songs, artists, QStringLiteral("rain")).artists),
+              (QStringList{QStringLiteral("Rainer"), QStringLiteral("Rain Men")}));
+
+    index.prepare({}, {});
+    expectAsUnprepared("prepared with empty lists");
 }
 
 TEST(SearchResultsModel, ArtistsThenSongsWithTheirSectionsSubtitlesAndRows) {
@@ -285,4 +433,48 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(SearchResultsModel, EachKindCountsItsOwnRowsWhateverWasShownBefore) {
+    SearchResultsModel model;
+    const ArtistPtr one = artist(QStringLiteral("One")), two = artist(QStringLiteral("Two"));
+    const SongPtr alpha = song(QStringLiteral("Alpha")), beta = song(QStringLiteral("Beta"));
+    const struct {
+        std::vector<ArtistPtr> artists;
+        SongList songs;
+        QStringList rows;
+    } cases[] = {
+        {{one, two}, {}, {QStringLiteral("Artists/One/0"), QStringLiteral("Artists/Two/1")}},
+        {{}, {alpha, beta}, {QStringLiteral("Songs/Alpha/0"), QStringLiteral("Songs/Beta/1")}},
+        {{two}, {beta, alpha},
+         {QStringLiteral("Artists/Two/0"), QStringLiteral("Songs/Beta/0"), QStringLiteral("Songs/Alpha/1")}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        model.show(c.artists, c.songs);
+        EXPECT_EQ(rowTexts(model), c.rows);
+    }
+}
+
+TEST(SearchResultsModel, ShowingEqualListsAgainTellsTheViewNothing) {
+    const std::vector<ArtistPtr> artists = {artist(QStringLiteral("One"))};
+    const SongList songs = {song(QStringLiteral("Alpha")), song(QStringLiteral("Beta"))};
+    SearchResultsModel model;
+    ChangeCounter changes(model);
+    model.show({}, {});
+    EXPECT_EQ(changes.count, 0);
+
+    model.show(artists, songs);
+    const int afterFirst = changes.count;
+    EXPECT_GT(afterFirst, 0);
+    // the same records, also in newly built lists
+    model.show(artists, songs);
+    model.show({artists[0]}, {songs[0], songs[1]});
+    EXPECT_EQ(changes.count, afterFirst);
+
+    // another order is a change
+    model.show(artists, {songs[1], songs[0]});
+    EXPECT_GT(changes.count, afterFirst);
+    EXPECT_EQ(rowTexts(model), (QStringList{QStringLiteral("Artists/One/0"), QStringLiteral("Songs/Beta/0"),
+                                            QStringLiteral("Songs/Alpha/1")}));
+}
+
 }  // namespace
